Registers that have a special meaning on the console lose it when they are accessed at their odd byte offset. Ordinary registers already treat both byte offsets as the same 16-bit register. The special ones do not: a sync status read there never waits for an edge, palette writes there leave the palette alone, and writes there overwrite the counter that the host set. Both offsets should behave alike. Peeking at sync status should also report the current sync level, without waiting, instead of the stored register value. Logged offsets should stay as the demo gave them.

The register array is indexed with offset / 2, so an even offset and the odd offset after it reach the same 16-bit slot. That is the rule for ordinary storage in peek_register, read_register and write_register. The checks for registers with a meaning follow a different rule, because they compare the full byte offset with constants such as kSyncStatus and kPaletteIndex. An odd offset therefore fails every one of those equality checks and then falls through to the array slot of the very register that the check was meant to protect.

The sync status read has the worst consequence. With sync_high_ and sync_seen_ both false, read_register(kSyncStatus) calls await_edge. If the frontend raises the level there, the read returns kSyncBit. Under the present lines, read_register(kSyncStatus + 1) skips that branch and returns the array slot, which is probably still zero. A demo that loops until the bit is set would then never give the frontend a chance to move on, and the loop would spin forever on the host. With the new check, the odd offset calls await_edge too and returns the same level as the even one.

Writes go wrong in a quieter way. Suppose the low counter register holds 0x5678 and the demo writes 0xABCD at kCounterLow + 1. The store condition only rejects the exact offsets of the counter and sync status, so registers_[offset / 2] becomes 0xABCD and the value from the host is lost. That contradicts the comment directly above the condition, which says these registers keep what the host set. Afterwards the write is ignored and the slot still holds 0x5678.

The palette has the opposite fault. Writing 5 at kPaletteIndex + 1 stores 5 in the slot, so a later read of the register gives 5, but palette_index_ does not move and palette_half_ is not reset. The next colour therefore lands in whichever entry was selected before. With the new lines the same write selects entry 5 and restarts the pair, and a data write at the odd offset counts as one half of a colour just as the even one does.

peek_register has a related gap even at the even offset. It returns the array slot for sync status, while read_register takes the level from sync_high_. The store condition keeps ordinary demo writes out of that slot, so it probably holds its initial zero throughout, whatever the level is. A peek during the high phase should give kSyncBit. It must do that without calling await_edge and without touching sync_seen_, since looking at the console from the host must not count as the demo having seen the level.

I want one small predicate that compares offset / 2 with the register constant divided by 2, used wherever a particular register is recognised. This is the same division that picks the array slot, so recognition and storage cannot drift apart again. Masking the low bit at the top of each function would also work, but then the register log would need the unmasked value kept beside the masked one. Leaving offset alone means that the log entry in read_register still carries what the demo passed.

Rejecting odd offsets outright is the other choice that suggests itself. I decide against it because the present code already accepts them for every ordinary register, and a demo that relies on that would start to get different results. Extending the existing rule to the special registers is the smaller change in behaviour, and even offsets keep the results they have now in read_register and write_register.

Once peek_register knows about the sync level, read_register no longer needs its own way of choosing a value. It can do the waiting, update sync_seen_, and then take the value from peek_register. The order matters here: the peek has to come after await_edge, or the read would return the level from before the edge. Offsets at or past kRegisterBytes still give 0, because that bound sits in peek_register.

The pin registers need no new comparison. Their check is a range of 32 bytes starting at kPinsBase, and that range already covers the odd offset of each of the 16 registers, including the last one at kPinsBase + 31. I only turn the condition round so that it states which registers the host sets, which reads more easily beside the three other checks than a chain of negated ones.

A test should run each special register at both offsets and expect equal results: await_edge called for a repeated sync level, a palette entry changed by an index write and two data writes, and a counter value that survives a write. It should also peek at sync status in the high and low phases, expect kSyncBit and 0, and check that await_edge is not called. One logged read at an odd offset should confirm that the odd value is what the log records.

@@ -1,5 +1,7 @@
 // The simulated console's registers and display. Reads and writes of the registers that have a
-// meaning on the console behave as there; all others keep what was written.
+// meaning on the console behave as there; all others keep what was written. Registers are 16 bits
+// wide and offsets count bytes, so the even offset of a register and the odd one after it both
+// reach that register.
 
 #include "host/console.h"
 
@@ -12,6 +14,12 @@
 // every way out.
 Console* g_attached = nullptr;
 constexpr int kPorts[] = {0, 10};  // ports that carry buttons: START/SELECT and the stick
+
+// Whether the byte offset falls in the 16-bit register at reg. It divides as the index into the
+// register array does, so a register is recognised at exactly the offsets that reach its slot.
+constexpr bool names_register(uint32_t offset, uint32_t reg) {
+    return offset / 2 == reg / 2;
+}
 
 }  // namespace
 
@@ -91,13 +99,17 @@
 }
 
 uint16_t Console::peek_register(uint32_t offset) const {
+    // The sync level is kept in sync_high_, not in the register array. A peek reports it as it
+    // stands: it neither waits for an edge nor counts as the demo having seen the level.
+    if (names_register(offset, kSyncStatus)) {
+        return sync_high_ ? kSyncBit : 0;
+    }
     // Offsets past the registers read 0 here, and nothing is logged.
     return offset < kRegisterBytes ? registers_[offset / 2] : 0;
 }
 
 uint16_t Console::read_register(uint32_t offset) {
-    uint16_t value = 0;
-    if (offset == kSyncStatus) {
+    if (names_register(offset, kSyncStatus)) {
         // A read that would see the level it saw last waits for the next edge, so the demo's
         // busy-wait never spins on the host.
         if (sync_high_ == sync_seen_) {
@@ -106,10 +118,9 @@
             frontend_->await_edge(*this);
         }
         sync_seen_ = sync_high_;
-        value = sync_high_ ? kSyncBit : 0;
-    } else if (offset < kRegisterBytes) {
-        value = registers_[offset / 2];
     }
+    // Taken only now, so that a read that waited returns the level after the edge.
+    const uint16_t value = peek_register(offset);
     if (logging_) {
         register_log_.push_back({false, offset, value});
     }
@@ -126,10 +137,10 @@
     // A write to the index restarts the pair: the first data write holds green in its high byte
     // and blue in its low byte, and the second gives red in its low byte, then the index advances,
     // wrapping 255 to 0.
-    if (offset == kPaletteIndex) {
+    if (names_register(offset, kPaletteIndex)) {
         palette_index_ = value & 0xFF;
         palette_half_ = false;
-    } else if (offset == kPaletteData) {
+    } else if (names_register(offset, kPaletteData)) {
         if (!palette_half_) {
             palette_pending_ = value;
         } else {
@@ -139,10 +150,13 @@
         }
         palette_half_ = !palette_half_;
     }
-    // The counter, sync status and the 16 pin registers (32 bytes) ignore the demo's writes and
-    // keep what the host set.
-    if (offset != kCounterLow && offset != kCounterHigh && offset != kSyncStatus &&
-        (offset < kPinsBase || offset >= kPinsBase + 32)) {
+    // The counter, sync status and the 16 pin registers (32 bytes) ignore the demo's writes, at
+    // the even and the odd offset alike, and keep what the host set.
+    const bool set_by_host = names_register(offset, kCounterLow) ||
+                             names_register(offset, kCounterHigh) ||
+                             names_register(offset, kSyncStatus) ||
+                             (offset >= kPinsBase && offset < kPinsBase + 32);
+    if (!set_by_host) {
         registers_[offset / 2] = value;
     }
 }
